The resource locator tests often check a result through only one of the two locators or one character form. A null program id goes only to `LocateResourceDll` and an empty one only to `LocateResourceDllDev`. The tree layouts never ask `LocateResourceDll`, and the release-build paths are checked only as UTF-16.

Please cover both sides in those places, including the file the development locator loads beside a probe. Also cover an installed server and its library found through one registration, short and mixed-separator release paths, and library paths under the build's own setting. Existing checks must stay.

The resource locator has two entry points that are easy to confuse. `LocateResourceDll` loads the registered server of a program id, and `LocateResourceDllDev` loads the `TavResources` library that belongs to that server. Both exist for 8-bit and UTF-16 text. A regression could therefore affect one locator or one character form and leave the other intact, and a test that asks only one of them would not notice.

`NullOrEmptyProgramIdFallsBack` shows the gap most clearly. It passes a null pointer to `LocateResourceDll` and an empty text to `LocateResourceDllDev`, and it checks `GetServerPath` with null only. The two remaining combinations of locator and argument are not asked there, and neither is `GetServerPath` with an empty text. The test also compares only the module's name with `kProductName`, so it does not say which file was loaded.

I turn that test into a small table with a null and an empty program id, and I ask both locators and `GetServerPath` for each row. With a null id, the present lines give one name check on `LocateResourceDll` and one emptiness check on `GetServerPath`. The new lines also require `LocateResourceDllDev` to return the product's library, and they compare the file of both modules with `TavResources.so` in the build folder. The earlier checks all survive as rows of the table.

The empty id needs a little care, because its type depends on the character form under test. I keep an empty `std::basic_string<Ch>` alive for the whole test and take its `c_str()`, so the table can hold plain pointers next to `nullptr`. The rows are typed as `const Ch*`, so the null row needs no cast either, and both template instantiations are exercised by the typed suite.

The second need is a test in which the two locators must give different answers from the same registration. In `ServerAndItsLibraryComeFromOneRegistration` I put a server and a `TavResources.so` side by side in an installed folder and register the server once, under its `.dll` name. `LocateResourceDll` must then return the file `QelIRDlgMgr.so`, and `LocateResourceDllDev` must return `TavResources.so`. If either locator took over the other's job, one of the two file comparisons would fail.

Both files in that folder are copies of the same test module, so their names from the string table are equal and tell me nothing. I therefore compare only the file each module came from. The support header notes that a module is known by its file, so two copies should load as two separate modules. I choose `Apps/Viewer` as the folder because it contains neither Debug nor Release, which makes the expected library the same in development and release builds.

In the tree layout test, the loop registers a server path for each layout and then asks only `LocateResourceDllDev`. As far as I can tell from the setup, the server file itself is never created; only the library is copied. That makes the loop a good place for the other locator too, because `LocateResourceDll` has a registered path that it cannot load, while a `TavResources.so` may lie right beside that path. It must still fall back to the library in the build folder.

For the server `Apps/Viewer/QelIRDlgMgr.dll`, the present lines require the development locator to return the library in `Apps/Viewer`. The new lines keep that check and add that `LocateResourceDll` returns `TavResources.so` from the build folder, not the copy beside the missing server. They also check that `GetServerPath` still answers the registered path although nothing exists there, which shows that the fallback happens at loading and not at reading the registration.

The test with the probe modules has a smaller gap. In the folder that has a library, the file of `found` is compared with `withLibrary / "TavResources.so"`, but `foundDev` is only compared by name. A module with the same string table loaded from elsewhere would satisfy that name check. I add the same file comparison for `foundDev`, and the branch for the folder without a library already checks both handles for null, so it stays as it is.

The path tests call `resource_dll_dev_path` directly. The one for development trees already checks both character forms, but the one for release builds converts every server to `std::u16string` only. Repeating the 8-bit line there would work, but then the same pair of expectations would stand in two loops. I prefer one helper, `ExpectLibraryPath`, which takes the server, the expected library and the `devFolders` value and checks both forms. It traces the server path, so a failure still names the row it came from.

The helper also covers calls that leave out the second argument. The header gives `devFolders` the default `kDevResourceFolders`, and both path loops pass an explicit value. When the requested mode equals the build's own setting, the helper repeats the two expectations without the argument. The condition matters because expecting a development path from the default in a release build would be wrong. In any build one of the two tables matches the setting, so the default is checked against real rows.

I also extend the release table with the inputs that separate it most sharply from the development rule. For `/Viewer/Debug/QelIRDlgMgr.so` with `devFolders` false, the function should take the server's own folder and give `/Viewer/Debug/TavResources.dll`. For `Debug\QelIRDlgMgr.dll` it should give `Debug/TavResources.dll`. A development tree would need more levels than either path has, but the release form only needs a folder. The present table has neither of these short paths.

Three further rows cover a lower-case `debug` folder, a path with mixed separators, and one containing both Release and Debug. The expected texts keep the server's folder exactly as written, including its backslashes, and join the library with a forward slash, as the existing row for `D:\src\proj\Viewer\Debug` already does. The bare `QelIRDlgMgr.dll` keeps its empty result, and I add the empty server path beside it, because a text without any folder has nowhere to look.

Only the tests change, and each new expectation follows from the documented contract of the locators and from results the neighbouring checks already rely on. I considered asking the probe for more combinations as well, but the test fetches a UTF-16 entry for one locator and an 8-bit entry for the other, and more entries would probably have to be exported by the probe itself. The typed tests already run both locators in both forms, so the stricter file check is enough there.

@@ -35,6 +35,21 @@
 private:
     HMODULE module_;
 };
+
+// Checks where TavResources lies for a server file, in both character forms; a call that
+// leaves the option out must answer as the build's own setting does.
+void ExpectLibraryPath(const char16_t* server, const char16_t* library, bool devFolders)
+{
+    SCOPED_TRACE(win::WideToUtf8(server));
+    const std::u16string wideServer = server;
+    const std::string ansiServer = T<char>(server);
+    EXPECT_EQ(std::u16string(library), resource_dll_dev_path(wideServer, devFolders));
+    EXPECT_EQ(T<char>(library), resource_dll_dev_path(ansiServer, devFolders));
+    if (devFolders == kDevResourceFolders) {
+        EXPECT_EQ(std::u16string(library), resource_dll_dev_path(wideServer));
+        EXPECT_EQ(T<char>(library), resource_dll_dev_path(ansiServer));
+    }
+}
 
 template <typename Ch>
 class ResourceLocatorTest : public ::testing::Test {
@@ -100,11 +115,46 @@
 TYPED_TEST(ResourceLocatorTest, NullOrEmptyProgramIdFallsBack)
 {
     using Ch = TypeParam;
-    Module none(LocateResourceDll(static_cast<const Ch*>(nullptr)));
-    EXPECT_EQ(kProductName, restest::ModuleName(none.get()));
-    Module empty(LocateResourceDllDev(T<Ch>(u"").c_str()));
-    EXPECT_EQ(kProductName, restest::ModuleName(empty.get()));
-    EXPECT_TRUE(GetServerPath(static_cast<const Ch*>(nullptr)).empty());
+    const fs::path beside = restest::BinFile("TavResources.so");
+    const std::basic_string<Ch> emptyId;
+    const struct {
+        const char* what;
+        const Ch* progId;
+    } cases[] = {
+        {"null program id", nullptr},
+        {"empty program id", emptyId.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module server(LocateResourceDll(c.progId));
+        EXPECT_EQ(kProductName, restest::ModuleName(server.get()));
+        EXPECT_TRUE(restest::SameFile(beside, restest::ModuleFile(server.get())));
+        Module library(LocateResourceDllDev(c.progId));
+        EXPECT_EQ(kProductName, restest::ModuleName(library.get()));
+        EXPECT_TRUE(restest::SameFile(beside, restest::ModuleFile(library.get())));
+        EXPECT_TRUE(GetServerPath(c.progId).empty());
+    }
+}
+
+// One registration, two answers: the server itself, and the library that lies beside it.
+TYPED_TEST(ResourceLocatorTest, ServerAndItsLibraryComeFromOneRegistration)
+{
+    using Ch = TypeParam;
+    const fs::path folder = this->dir_.path() / "Apps/Viewer";
+    restest::CopyModule("ResmoduleTestServer.so", folder / "QelIRDlgMgr.so");
+    restest::CopyModule("ResmoduleTestServer.so", folder / "TavResources.so");
+    const std::u16string registered = restest::Wide(folder / "QelIRDlgMgr.dll");
+    restest::RegisterServer(u"QelIRDlgMgr.QelIRDlg", kClassId, registered);
+    const std::basic_string<Ch> progId = T<Ch>(u"QelIRDlgMgr.QelIRDlg");
+
+    // Both are copies of one module, so only their files tell them apart.
+    Module server(LocateResourceDll(progId.c_str()));
+    EXPECT_TRUE(restest::SameFile(folder / "QelIRDlgMgr.so", restest::ModuleFile(server.get())))
+        << restest::ModuleFile(server.get());
+    Module library(LocateResourceDllDev(progId.c_str()));
+    EXPECT_TRUE(restest::SameFile(folder / "TavResources.so", restest::ModuleFile(library.get())))
+        << restest::ModuleFile(library.get());
+    EXPECT_EQ(T<Ch>(registered), GetServerPath(progId.c_str()));
 }
 
 TYPED_TEST(ResourceLocatorTest, DevLocatorFindsTheLibraryOfEachTreeLayout)
@@ -138,6 +188,14 @@
         const fs::path expected = c.found ? root / c.library : restest::BinFile("TavResources.so");
         EXPECT_TRUE(restest::SameFile(expected, restest::ModuleFile(module.get())))
             << restest::ModuleFile(module.get());
+
+        // The server file itself does not exist, so the locator that loads it takes the last
+        // resort in every layout, even with a library beside the registered path.
+        const std::basic_string<Ch> progId = T<Ch>(u"QelIRDlgMgr.QelIRDlg");
+        Module server(LocateResourceDll(progId.c_str()));
+        EXPECT_TRUE(restest::SameFile(restest::BinFile("TavResources.so"), restest::ModuleFile(server.get())))
+            << restest::ModuleFile(server.get());
+        EXPECT_EQ(T<Ch>(restest::Wide(root / c.server)), GetServerPath(progId.c_str()));
     }
 }
 
@@ -171,6 +229,7 @@
         if (folder == withLibrary) {
             EXPECT_TRUE(restest::SameFile(withLibrary / "TavResources.so", restest::ModuleFile(found.get())));
             EXPECT_EQ(kTestServerName, restest::ModuleName(found.get()));
+            EXPECT_TRUE(restest::SameFile(withLibrary / "TavResources.so", restest::ModuleFile(foundDev.get())));
             EXPECT_EQ(kTestServerName, restest::ModuleName(foundDev.get()));
         } else {
             EXPECT_EQ(nullptr, found.get()) << restest::ModuleFile(found.get());
@@ -205,9 +264,7 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::u16string(c.library), resource_dll_dev_path(std::u16string(c.server), true))
-            << win::WideToUtf8(c.server);
-        EXPECT_EQ(T<char>(c.library), resource_dll_dev_path(T<char>(c.server), true)) << win::WideToUtf8(c.server);
+        ExpectLibraryPath(c.server, c.library, true);
     }
 }
 
@@ -222,11 +279,18 @@
         {u"D:\\src\\proj\\Viewer\\Debug\\QelIRDlgMgr.dll", u"D:\\src\\proj\\Viewer\\Debug/TavResources.dll"},
         {u"/src/proj/Viewer/Release/QelIRDlgMgr.so", u"/src/proj/Viewer/Release/TavResources.dll"},
         {u"/opt/Apps/Viewer/QelIRDlgMgr.so", u"/opt/Apps/Viewer/TavResources.dll"},
+        {u"/src/proj/Viewer/debug/QelIRDlgMgr.so", u"/src/proj/Viewer/debug/TavResources.dll"},
+        {u"D:\\src/proj\\Viewer/Debug\\QelIRDlgMgr.dll", u"D:\\src/proj\\Viewer/Debug/TavResources.dll"},
+        {u"/w/Release/Viewer/Debug/QelIRDlgMgr.so", u"/w/Release/Viewer/Debug/TavResources.dll"},
+        // Too short for a development tree, but a folder is all that is needed here.
+        {u"/Viewer/Debug/QelIRDlgMgr.so", u"/Viewer/Debug/TavResources.dll"},
+        {u"Debug\\QelIRDlgMgr.dll", u"Debug/TavResources.dll"},
+        // No folder at all.
         {u"QelIRDlgMgr.dll", u""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::u16string(c.library), resource_dll_dev_path(std::u16string(c.server), false))
-            << win::WideToUtf8(c.server);
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        ExpectLibraryPath(c.server, c.library, false);
     }
 }
 
